The file selector's box can leave the screen for settings that the options accept. With a header and a long list, for example 23 preferred rows on a 25-row screen, the top frame row comes out below 1. With six or more short columns, the left frame column does too. The frame must lie on the screen whatever the options say. If the header and the requested rows do not both fit, keep the rows and leave the header out. Show only as many short columns as the width allows. Boxes that fit today must stay where they are.

The placement goes wrong in two independent ways, one vertical and one horizontal. Vertically, computeGeometry puts rowList four rows below rowTop when there is a header, adds pageRows for the bottom, and moves everything up if rowBottom passes the last row. That move derives rowTop as rowList - 4 and never checks that the result is still at least 1. The existing header test only compares rowTop + 4 with rows - 2, so it rejects a header that starts too low but takes no account of how long the list is.

With 25 screen rows, a header, no valid preferredTop and preferredRows 23, rowTop starts at 5, rowList at 9, and the bottom would be 33. The correction sets rowBottom to 25, rowList to 1 and rowTop to -3. The option range explicitly admits 23, so this is not a nonsensical setting. The trouble already starts at 20 rows, where rowTop becomes 0. With 19 rows it is exactly 1, which is the last good case.

Horizontally, layoutColumns guards against zero short columns but sets no upper limit. boxWidth gives columns * 14 + 1, so 6 columns give 85. Centring then yields (80 - 85) / 2, which is -2, and a preferredLeft of 40 yields -5 because leftColumn takes the smaller of 40 and 80 - 85. popUpLeft passes such a colLeft on, since -2 + 55 is well under 80, so the pop-up windows start off the screen as well.

For the rows I have to choose what gives way. One choice is to shorten the list until the header fits; the other is to drop the header. I drop the header, because the number of rows is an explicit request within a documented range, and the present code already gives up the header when the box starts too low. Clamping rowTop to 1 on its own would be worse: rowTop and rowList would both be 1 for 23 rows, which happens to mean no header, but for 20 rows the header area would be squeezed to three rows instead of four.

So the decision about the header moves ahead of the placement and takes the height of the whole box into account: headerRows for the header area if there is one, the list rows, and two frame rows. Once that height is known to fit, a single std::min between the wanted top and rows - height + 1 replaces the later correction, and rowList and rowBottom follow from rowTop. For 23 rows this gives no header and a height of 25, so rowTop and rowList are both 1 and rowBottom is 25. For 18 rows with a header the height is 24, so rowTop is 2, rowList 6 and rowBottom 25, the same values that the old comment describes.

For the columns, the limit belongs in layoutColumns and not in boxWidth. The page arithmetic uses g.columns, so narrowing the frame alone would leave the entries laid out for more columns than the box holds. The file selector and the layout toggle both take columns from layoutColumns before they call computeGeometry, so both get the limited value. The limit is (80 - 2) / 14, which is 5: five columns take 72 cells with the frame, and six would take 86. A setting of 6 then gives a width of 71 and, centred, colLeft 4 and colRight 75.

Two smaller cases deserve attention. A screen with fewer than 25 rows probably does not occur, but the range up to 23 silently assumes that height, so I also limit the list to rows - 2. On 25 rows or more that limit has no effect. The other case is a box that loses its header while its preferred top is high up: with preferredTop 1 and 20 rows, the list now starts at row 1 and ends at row 22, where it used to run from 4 to 25 under a header starting at row 0. That is simply the requested top being honoured.

Nothing else should need to change for the missing header. hasHeader compares rowList with rowTop, and the frame and header drawing ask hasHeader, so they should treat this box like one whose header is switched off. I also give the screen width and the header height names, because the new limits rest on the same numbers as leftColumn, boxWidth and popUpLeft.

Tests should pin down the boundary on a 25-row screen: 19 list rows keep the header with rowTop 1, and 20 lose it with rowTop and rowList at 4 for the default top. The 18-row case should still give 2, 6 and 25. For the width, 5 and 6 short columns should both give 5, 0 should still give 1, and colLeft should stay at 1 or more for both a centred box and a preferred column. The long layout should still report one column.

@@ -1,7 +1,8 @@
 /*
  * Places the box on the screen from the options, and does the arithmetic between 1-based entry
  * numbers, rows and pages. computeGeometry needs longLayout and columns set beforehand, and the
- * page functions then rely on columns and pageRows.
+ * page functions then rely on columns and pageRows. The frame stays on the screen: short columns
+ * beyond its width are cut, and the header gives way when the list needs its rows.
  */
 #include "selector/geometry.h"
 
@@ -11,23 +12,52 @@
 #include "selector/options.h"
 #include "selector/session.h"
 
+namespace {
+
+constexpr int screenColumns = 80;
+// Cells that one entry column of the short layout takes.
+constexpr int shortColumnWidth = 14;
+// Rows from the top frame row to the rule under the header.
+constexpr int headerRows = 4;
+// The frame adds two cells to the entry columns: 5 columns take 72 cells, 6 would take 86.
+constexpr int maxShortColumns = (screenColumns - 2) / shortColumnWidth;
+
+} // namespace
+
 int layoutColumns(bool longLayout) {
     if (longLayout) return 1;
-    // No columns at all would leave nothing to divide a page by; one column is shown.
-    return std::max<int>(1, selectorOptions().shortColumns);
+    // No columns at all would leave nothing to divide a page by; one column is shown. Too many
+    // would push the frame off the screen; as many as fit are shown.
+    return std::clamp<int>(selectorOptions().shortColumns, 1, maxShortColumns);
 }
 
 namespace {
 
 // This is colRight - colLeft, so the box covers one column more: three short columns give 43,
 // which is 44 cells.
-int boxWidth(const SelectorGeometry& g) { return g.longLayout ? 54 : g.columns * 14 + 1; }
+int boxWidth(const SelectorGeometry& g) {
+    return g.longLayout ? 54 : g.columns * shortColumnWidth + 1;
+}
 
 // A width of 54 without a valid preference gives column 13; a preference of 40 is pulled back to
 // 26, so that the right edge is column 80.
 int leftColumn(int preferred, int width) {
-    if (preferred < 1 || preferred > 80) return (80 - width) / 2;
-    return std::min(preferred, 80 - width);
+    if (preferred < 1 || preferred > screenColumns) return (screenColumns - width) / 2;
+    return std::min(preferred, screenColumns - width);
+}
+
+// The list rows asked for, as far as the screen can hold them with a frame.
+int listRows(int preferred, int rows) {
+    int wanted = (preferred >= 1 && preferred <= 23) ? preferred : 8;
+    return std::min(wanted, rows - 2);
+}
+
+// All rows of the box, both frame rows included.
+int boxHeight(int pageRows, bool header) { return (header ? headerRows : 0) + pageRows + 2; }
+
+// With 25 rows, a header goes with 19 page rows at the most.
+bool headerFits(int top, int pageRows, int rows) {
+    return top + headerRows < rows - 2 && boxHeight(pageRows, true) <= rows;
 }
 
 } // namespace
@@ -38,18 +68,14 @@
     int width = boxWidth(g);
     g.colLeft = leftColumn(o.preferredLeft, width);
     g.colRight = g.colLeft + width;
-    g.pageRows = (o.preferredRows >= 1 && o.preferredRows <= 23) ? o.preferredRows : 8;
-    g.rowTop = (o.preferredTop >= 1 && o.preferredTop <= rows - 2) ? o.preferredTop : 5;
-    bool header = o.showHeader && g.rowTop + 4 < rows - 2;
-    g.rowList = header ? g.rowTop + 4 : g.rowTop;
+    g.pageRows = listRows(o.preferredRows, rows);
+    int top = (o.preferredTop >= 1 && o.preferredTop <= rows - 2) ? o.preferredTop : 5;
+    bool header = o.showHeader && headerFits(top, g.pageRows, rows);
+    // With 25 rows, a header and 18 page rows, the box is 24 rows high: a top of 5 becomes 2,
+    // rowList is 6 and the bottom 25.
+    g.rowTop = std::min(top, rows - boxHeight(g.pageRows, header) + 1);
+    g.rowList = header ? g.rowTop + headerRows : g.rowTop;
     g.rowBottom = g.rowList + g.pageRows + 1;
-    // With 25 rows, rowList 9 and 18 page rows, the bottom would be 28; it becomes 25, rowList 6
-    // and rowTop 2.
-    if (g.rowBottom > rows) {
-        g.rowBottom = rows;
-        g.rowList = rows - g.pageRows - 1;
-        g.rowTop = header ? g.rowList - 4 : g.rowList;
-    }
 }
 
 bool inFirstRow(const SelectorGeometry& g, const SelectorPage& p) { return p.current <= g.columns; }
@@ -81,4 +107,6 @@
 
 bool hasHeader(const SelectorGeometry& g) { return g.rowList != g.rowTop; }
 
-int popUpLeft(const SelectorGeometry& g) { return g.colLeft + 55 <= 80 ? g.colLeft : 11; }
+int popUpLeft(const SelectorGeometry& g) {
+    return g.colLeft + 55 <= screenColumns ? g.colLeft : 11;
+}
